The procedure catalog treats its owner and procedure arguments purely as search patterns, even when an application passes a name in double quotes, the way SQL writes a delimited identifier. The quotes are then compared as part of the name, so the lookup finds nothing useful. Where the connection allows quoted identifiers, a double-quoted owner or procedure name should match exactly that name: case kept, wildcard characters taken literally, a doubled quote standing for one. This matters for mixed-case procedures and names containing a percent sign. Other arguments must select as they do today.

The query for the procedure catalog gets its conditions in buildQuery. Both the owner argument and the procedure argument go directly to expandPattern, which is declared to append a LIKE condition for a wildcarded pattern and an equality for any other non-empty text. Nothing in buildQuery checks whether the argument is written as a delimited identifier, so a leading and a trailing double quote are simply two more characters of the value.

That causes two problems. The first is that the quotes end up in the literal, while the system table stores the name without them, so the comparison fails for practically every real procedure. The second is that dropping the quotes is no general way out for the application. When patterns are upper-cased, an unquoted MyProc is folded to MYPROC and misses a procedure that was created with mixed case, and a percent sign inside a name acts as a wildcard.

Exactness matters more for procedures than for a plain listing. The connection's native SQL code asks canSelectFromProcedure about the procedure it has looked up, and that answer concerns the current row. If a name with a percent sign is matched as a pattern, the first row can belong to a different procedure. Whether that caller passes the quotes through or strips them still has to be checked, but a precise way to ask for one name is useful in either case.

I want the decision made where the conditions are built. The alternative is to strip the quotes and still call expandPattern, which takes few lines but gives a wrong result: the remaining text would be folded and searched for wildcards again, and those are the two things the quotes are meant to prevent. A delimited name therefore needs its own equality condition that bypasses expandPattern.

The work divides into a few small functions in the unnamed namespace, so the class keeps its interface. readDelimitedName parses the argument and produces the name without its quotes. quotesIdentifiers asks the metadata object whether the connection quotes identifiers with a double quote. addNameCondition combines the two: it writes the equality for a delimited name and otherwise hands the untouched argument to expandPattern.

The question to the connection is necessary because double quotes do not always mean an identifier. getIdentifierQuoteString is documented to return a string that starts with a blank when identifiers cannot be quoted. In that mode an argument with double quotes has no special meaning, so it stays with expandPattern. I ask only after the argument has been parsed as a delimited name, so ordinary patterns do not cause this extra call.

The parser has to be strict about what it accepts. Inside the quotes, two consecutive double quotes stand for one, and a single double quote must be the last character of the argument. A lone quote, an empty pair of quotes, an argument without a closing quote and one with text after the closing quote are not valid delimited identifiers. All of them return false and remain ordinary patterns. A null argument also returns false, and expandPattern is documented to add nothing for null.

Take the procedure argument "Get%Rate" with its double quotes and no owner. At present, the percent sign makes expandPattern choose the LIKE form, and the value it compares still contains both quotes. With the new code, on a connection that quotes identifiers, the condition is where proc.rdb$procedure_name = 'Get%Rate'. That selects the one procedure with this name and this case, and the percent sign matches only itself.

Now take the owner "App's" in double quotes together with the procedure pattern SHOW%. The owner condition becomes where proc.rdb$owner_name = 'App''s', because the value goes through appendLiteral, which doubles each single quote. The query has then grown, so the size comparison in buildQuery chooses " and " as the prefix, and SHOW% reaches expandPattern exactly as before. The comparison needs no change, since it looks only at whether the first call added text, not at which function added it.

There is one case in which a caller can lose a match. A procedure whose stored name really begins and ends with a double quote is found today by passing that name as it is. After the change, the outer quotes are read as delimiters, so the caller has to write the name as a delimited identifier, with each inner quote doubled: """X""" finds the name "X". This is the normal SQL spelling, and such names are very rare, so I accept the difference.

The catalog argument is not part of this, because it is no condition: it only supplies the text of the first column. The two column names move into constants, ownerField and nameField, which keeps the calls in buildQuery short. Their text is the same as the literals in the present calls, so the conditions for ordinary patterns keep their wording.

The comments need attention as well. The comment at the top of the file should say that a quoted name is not a pattern, and buildQuery should have a description of its two name arguments, because their parameter names end in Pattern and suggest otherwise. The existing explanation of " where " and " and " remains correct, since addNameCondition also adds either one whole condition or nothing.

Tests can check the text that buildQuery returns, which needs no rows. They should cover a mixed-case quoted name, a quoted name with a percent sign, a doubled inner quote, a single quote inside the name, and a quoted owner both alone and combined with a procedure pattern. For the malformed forms, and for a connection whose quote string is blank, the expected condition is the one that expandPattern produces for the same argument. One more case should confirm that an unquoted name gives the same text as a direct call to expandPattern.

@@ -1,5 +1,8 @@
 // The procedure catalog, and the test whether a procedure can be selected from: a selectable
 // procedure (one with SUSPEND) sends its output message in more than one place of its BLR.
+//
+// The owner and procedure arguments are search patterns, except that a name in double quotes is a
+// delimited identifier and matches exactly that name.
 
 #include "access/catalog/IscProceduresResultSet.h"
 
@@ -35,6 +38,13 @@
 const char proceduresFrom[] = "from rdb$procedures proc\n";
 const char proceduresOrder[] = " order by proc.rdb$procedure_name";
 
+// The fields that the owner and procedure arguments are compared with.
+const char ownerField[] = "proc.rdb$owner_name";
+const char nameField[] = "proc.rdb$procedure_name";
+
+// Encloses a delimited identifier; inside one it is written twice.
+constexpr char identifierQuote = '"';
+
 constexpr int procedureSchemColumn = 2;
 constexpr int inputsColumn = 4;
 constexpr int outputsColumn = 5;
@@ -45,6 +55,26 @@
 
 constexpr int sendLinesOfSelectable = 2;
 
+// Reads an argument written as a delimited identifier: the name without its enclosing quotes, each
+// doubled quote inside it made single. False for anything else, which is then a search pattern: no
+// quote at the start, no closing quote, text after the closing quote, or an empty name.
+bool readDelimitedName(const char* argument, std::string& name)
+{
+    name.clear();
+    if (!argument || *argument != identifierQuote)
+        return false;
+    for (const char* p = argument + 1; *p; ++p) {
+        if (*p == identifierQuote) {
+            // A quote that is not doubled closes the name and has to be the last character.
+            if (p[1] != identifierQuote)
+                return !p[1] && !name.empty();
+            ++p;
+        }
+        name += *p;
+    }
+    return false;
+}
+
 // Counts the printed lines that hold "blr_send", no further than needed.
 void countSendLines(void* arg, ISC_SHORT, const char* line)
 {
@@ -55,6 +85,33 @@
         ++*count;
 }
 
+// True when the connection accepts identifiers in double quotes. Its quote string starts with a
+// blank when identifiers cannot be quoted.
+bool quotesIdentifiers(IscDatabaseMetaData* metaData)
+{
+    const char* quote = metaData->getIdentifierQuoteString();
+    return quote && *quote == identifierQuote;
+}
+
+// Appends the condition for one name argument, or nothing when the argument is null or empty.
+void addNameCondition(IscMetaDataResultSet& resultSet, std::string& query, const char* prefix,
+                      const char* field, const char* argument)
+{
+    std::string name;
+    // The connection is asked only about an argument that has the form of a delimited identifier.
+    if (!readDelimitedName(argument, name) || !quotesIdentifiers(resultSet.metaData)) {
+        resultSet.expandPattern(query, prefix, field, argument);
+        return;
+    }
+    // A delimited name bypasses expandPattern, which could fold its case and would read a percent
+    // sign in it as a wildcard.
+    query += prefix;
+    query += field;
+    query += " = '";
+    IscMetaDataResultSet::appendLiteral(query, name.c_str());
+    query += "'";
+}
+
 }  // namespace
 
 // The BLR is left out by default. A caller that wants canSelectFromProcedure has to set the flag
@@ -66,6 +123,9 @@
 
 IscProceduresResultSet::~IscProceduresResultSet() = default;
 
+// The catalog is only shown in the first column and selects nothing. The other two arguments select
+// by owner and by procedure name, each either a search pattern or, on a connection that quotes
+// identifiers, a name in double quotes that is matched exactly.
 std::string IscProceduresResultSet::buildQuery(const char* catalog, const char* schemaPattern,
                                                const char* procedurePattern)
 {
@@ -80,9 +140,9 @@
     // unchanged length shows that the schema pattern added nothing: with only a procedure pattern
     // that condition starts with " where ", with both it starts with " and ".
     size_t before = query.size();
-    expandPattern(query, " where ", "proc.rdb$owner_name", schemaPattern);
-    expandPattern(query, query.size() == before ? " where " : " and ", "proc.rdb$procedure_name",
-                  procedurePattern);
+    addNameCondition(*this, query, " where ", ownerField, schemaPattern);
+    addNameCondition(*this, query, query.size() == before ? " where " : " and ", nameField,
+                     procedurePattern);
     addString(query, proceduresOrder);
     return query;
 }
